The DDNS service misreads some valid ways of writing a camera's outer address. Host names and the URL scheme do not depend on letter case, and browsers send host names in small letters, yet a camera whose account has capitals is not found by such a host. A proxy request that writes "HTTP://" in capitals is not recognised as absolute form, and a URL with a query directly after the host is split in the wrong place. These requests should reach the camera they name. The service's own queries must keep comparing accounts exactly.

Serve has to answer two kinds of request: the service's own queries, which carry the account as a query value, and requests for a camera's outer address, which carry it as the first label of the host. The second kind arrives through a proxy in absolute form or with a Host header. The weakness is in how that host is taken out of the request and then compared with the cameras' accounts.

The comparison is the part most likely to hurt. The loop accepts a camera only when c.ddnsUser == user, and for an outer address user is simply the host up to its first dot. Take an account "CAM7A" and a browser that turns the host into "cam7a" before sending it. The strings differ, so camera stays -1 and the request is handled as one for an unknown account, although the URL is right. With the new lookup the same host finds the camera and its index, address and port are copied as usual.

The second fault is the scheme test. rq.target.rfind("http://", 0) == 0 is sensitive to case, while a URL scheme is not. For the target "HTTP://cam7a/" the branch is skipped, so host keeps whatever the Host header says and path keeps rq.path, which is the target before the question mark and therefore still includes the scheme and the host. No service path can equal that string, so even a proper service query written this way ends up on the outer address side.

The third fault is where the host ends. The present code looks for the next slash from position 7 and ignores a question mark that comes earlier. For "http://cam7a?next=/func/getremote.asp" it finds the slash inside the query. The host becomes "cam7a?next=", the path becomes "/func/getremote.asp" and the query becomes empty. Since api is decided from path, a request for a camera's page is then taken for the service's remote query.

With the new splitting, the host ends at the first slash or question mark, whichever comes first. The same target gives the host "cam7a", the path "/" and the query "next=/func/getremote.asp". A target that has neither character gives the path "/" and an empty query, as it does now. The familiar "/a?b=1" after the host still gives the path "/a" and the query "b=1", so ordinary proxy clients see no difference.

I put the splitting into a small helper instead of adding another condition to the inline code. The three results, host, path and query, depend on the same two positions, and the inline version already needs a three-line comment spread over two blocks to explain itself. The helper reports whether the target is in absolute form at all, and Serve replaces its three values only in that case. An origin-form request therefore keeps the Host header, rq.path and rq.query untouched.

For the account, the shortest fix would be to lower both sides of the comparison for every request. I do not want that, because the service's own queries send the account as a value, not as a host name, and there the case is part of what the client says. A client that sends the wrong case there is told today that the account is unknown, and a simulator should go on showing that. So the lookup is told whether the name came from a host, which is just !api.

Another tempting way is to lower the accounts once, when the cameras are created. That would change what the cameras report, because ddnsUser is also the account that a camera gives to its clients. It would also reach outside this file. Folding at the moment of comparison leaves the stored account alone, and with so few cameras in a simulator the cost of the extra strings does not matter.

Two accounts may differ only in case, for example "CAM7A" and "cam7a". Today a host "CAM7A" reaches the first and "cam7a" the second, and that must survive. The lookup therefore remembers an exact match and a folded match separately and returns the exact one if there is any, wherever it stands in the list. Within each kind the later camera overwrites the earlier one, which keeps the present rule for cameras that share an account. Empty accounts are still skipped first, so a request without a name cannot match a camera that has none.

The lookup returns a pointer into m_world->cameras, so its lifetime needs care. Serve calls it while the lock guard on m_world->lock is alive and copies the index, the password, the address and the port inside the same block. The pointer is scoped to the if statement and does not outlive the lock. StateOf is still called after the block, so the world's lock and m_lock are taken one after the other, as the comment at the top demands.

For the folding itself I convert only the letters A to Z by hand. The standard tolower depends on the locale and needs a cast for negative char values, and neither is useful for host names, which are ASCII on the wire. Once a camera is found by the folded name, its own state from StateOf applies too, where such a request gets the service's state today. That follows from finding the right camera and is what a user who sets a state for one camera expects.

A test should give a camera the account "CAM7A" and request its outer address with the host in small letters, once in absolute form and once with a Host header, and expect that camera's page both times. It should repeat the absolute form with a capital scheme and with a query straight after the host that contains a slash. Two accounts differing only in case should each be reached by their exact spelling. Finally, a service query with the account in the wrong case should still be treated as unknown.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback address as a DDNS service and as a proxy for the cameras'
  * outer addresses. The listener hands each connection to Serve, which finds the camera by its
- * account, copies what it needs under the world's lock and then asks StateOf how to answer.
+ * account, or by the first label of an outer address in any letter case, copies what it needs
+ * under the world's lock and then asks StateOf how to answer.
  * Command changes those states, or the cameras' webMode, while requests are being served. The
  * world's lock and m_lock are taken one after the other, never nested, and new code should keep it
  * so.
@@ -30,6 +31,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// For the parts of a URL that do not depend on case, the scheme and the host. Only the ASCII
+// letters change, whatever the locale is.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
 }
 
 // Turns "%41" into "A" by joining the digits 4 and 1 as 0x41. A percent sign without two hex
@@ -62,6 +71,49 @@
     }
 }
 
+// The parts of a request target in absolute form.
+struct AbsoluteTarget {
+    std::string host;   // as sent, with the port if there is one
+    std::string path;   // "/" when the target has none
+    std::string query;  // without the "?"
+};
+
+// False when the target is not in absolute form; *out is left alone then.
+bool SplitAbsoluteTarget(const std::string& target, AbsoluteTarget* out) {
+    const std::string scheme = "http://";
+    if (Lower(target.substr(0, scheme.size())) != scheme) return false;
+    // The host ends at a slash or a question mark, whichever comes first: a query may follow the
+    // host directly and have slashes of its own, as in "http://cam?next=/a".
+    size_t end = target.find_first_of("/?", scheme.size());
+    out->host = target.substr(scheme.size(), end == std::string::npos ? std::string::npos : end - scheme.size());
+    // A rest of "/a?b=1" gives the path "/a" and the query "b=1".
+    std::string rest = end == std::string::npos ? std::string() : target.substr(end);
+    size_t q = rest.find('?');
+    out->path = rest.substr(0, q);
+    if (out->path.empty()) out->path = "/";
+    out->query = q == std::string::npos ? std::string() : rest.substr(q + 1);
+    return true;
+}
+
+// Called with the world's lock held, and the result is good only that long. Accounts compare
+// exactly, but browsers send a host name in small letters, so for a host name an account that
+// differs only in case is taken when none matches exactly. Empty accounts are skipped, or a request
+// without a name would match a camera that has none. If two cameras share an account, the later
+// one wins.
+const SimCamera* FindAccount(const std::vector<SimCamera>& cameras, const std::string& user, bool hostName) {
+    const SimCamera* exact = nullptr;
+    const SimCamera* folded = nullptr;
+    const std::string lowered = Lower(user);
+    for (const SimCamera& c : cameras) {
+        if (c.ddnsUser.empty()) continue;
+        if (c.ddnsUser == user)
+            exact = &c;
+        else if (hostName && Lower(c.ddnsUser) == lowered)
+            folded = &c;
+    }
+    return exact ? exact : folded;
+}
+
 }  // namespace
 
 std::string SimQueryValue(const std::string& query, const std::string& name) {
@@ -126,15 +178,11 @@
     if (!ParseSimHttpRequest(head, &rq)) return;
     // Absolute form (the service as a proxy): the host comes from the target.
     std::string host = rq.Header("Host"), path = rq.path;
-    // The host runs from position 7, after the scheme, to the next slash, and without a slash the
-    // path is "/". A rest of "/a?b=1" gives the path "/a" and replaces the query with "b=1".
-    if (rq.target.rfind("http://", 0) == 0) {
-        size_t slash = rq.target.find('/', 7);
-        host = rq.target.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
-        std::string rest = slash == std::string::npos ? "/" : rq.target.substr(slash);
-        size_t q = rest.find('?');
-        path = rest.substr(0, q);
-        rq.query = q == std::string::npos ? std::string() : rest.substr(q + 1);
+    AbsoluteTarget absolute;
+    if (SplitAbsoluteTarget(rq.target, &absolute)) {
+        host = absolute.host;
+        path = absolute.path;
+        rq.query = absolute.query;
     }
     host = host.substr(0, host.find(':'));
 
@@ -146,22 +194,19 @@
     std::string pwd = SimQueryValue(rq.query, path == "/api/checkauth.asp" ? "pwd" : "userpwd");
     bool api = path == "/api/userip.asp" || path == "/api/userip.aspx" || path == "/func/getremote.asp" ||
                path == "/api/checkauth.asp";
-    if (!api) user = host.substr(0, host.find('.'));  // an outer address: its first label
+    if (!api) user = host.substr(0, host.find('.'));  // an outer address: its first label, in any case
     int camera = -1;
     std::string cameraPwd, cameraIP;
     int cameraPort = 0;
     {
         // The fields are copied so that the lock is not held while the reply is built and sent.
-        // Empty accounts are skipped, or a request without a name would match a camera that has
-        // none. If two cameras share an account, the later one wins.
         std::lock_guard lock(m_world->lock);
-        for (const SimCamera& c : m_world->cameras)
-            if (!c.ddnsUser.empty() && c.ddnsUser == user) {
-                camera = c.index;
-                cameraPwd = c.ddnsPwd;
-                cameraIP = c.ip;
-                cameraPort = SimHttpPort(c);
-            }
+        if (const SimCamera* c = FindAccount(m_world->cameras, user, !api)) {
+            camera = c->index;
+            cameraPwd = c->ddnsPwd;
+            cameraIP = c->ip;
+            cameraPort = SimHttpPort(*c);
+        }
     }
     State st = StateOf(camera);
     if (st.state == TState::Close) return;
